The tests of the pause screen's "Back to the title" item confirm only if the game happens to ask, so they would still pass if it left and saved at once. Escape in play, the other answers to the question of leaving, and closing the map back to play or to the pause screen have no cases of their own here.

Require the question before the item leaves. Cover where an answer leads from play and from the pause screen, what closing the map gives back, that the game stands still under both, and that rebound keys are respected. An accidental exit costs the player their place.

The weak point is in the test of the pause screen's items. After a row has pressed its keys or clicked, the test reads `if (game->leaveAsked())` and presses Escape only in that case. Then it compares the top of the state stack and the presence of `data.vrk` with `row.left`. The question is therefore treated as optional, although the comment on the same line says that leaving asks first.

Take a row whose `left` is true and suppose the game regresses so that the item leaves at once. `leaveAsked()` returns false, so no Escape is sent. The stack is at `quitState()`, the file exists, and both comparisons with `row.left` hold. The row passes although the confirmation has disappeared. With the new lines, `ASSERT_EQ(game->leaveAsked(), row.left)` compares false with true and fails on that row.

The reverse case matters as well. A row whose `left` is false, such as one that opens the options, should never raise the question. Under the present lines a stray question would be confirmed by the Escape, and the failure would then show up as a wrong stack or a saved file. Under the new lines the same assertion compares true with false and names the cause directly.

I also want the moment between the question and its answer pinned. While the question stands, the game must still be on the stack and nothing may have been written. So `EXPECT_FALSE(left())` and `EXPECT_FALSE(saved())` come before the confirming Escape, and the comparisons with `row.left` come after it. A game that saved on asking rather than on leaving would otherwise go unnoticed.

The question has more answers than Escape. The in-game module's interface states the rule: Escape in play and the pause's "Back to the title" ask over the paused game, Escape again or Return leaves, the pause key resumes play, and any other key or button goes back to where the question was asked. That is a small table of origin and answer, so I write it as one table with the destination in the last column. Separate tests for each answer would repeat the same setup nine times.

Two rows show why the origin has to be part of the table. From play, the answer G must end with `paused()` false and no pause menu. From the pause screen, the same G must end with `paused()` true and `pauseMenuShown()` true. A game that always resumed, or always fell back to the pause screen, would satisfy one of these rows and fail the other.

From the pause screen I raise the question through the item and not with Escape. The rule I rely on names the item explicitly, while it mentions Escape only for play. What Escape does directly on the pause screen probably amounts to the same thing, but I would have to check that first, so I leave it out of the table.

Pointer input needs some care. A mouse that moves slightly while the question stands must not count as an answer, because the rule speaks of keys and buttons. The table therefore sends a `MouseMoved` event and expects the question to remain. A click does answer, and it must do nothing else: the left click leaves `attackTimer()` at the value it had before, and a right click in the cursor test leaves the mode at "Attack", where the loop before it ends.

The map is the other screen that covers the game. Its key opens it over a paused game, and that key, Escape or the pause key closes it and gives the game back as it was. I run the three closing keys from both origins and expect `paused()` and `pauseMenuShown()` to equal `fromPause`. Escape is the interesting key here, since in play it raises the question, so each combination also expects `leaveAsked()` to be false.

A flag that says paused is weaker evidence than a world that stands still. The standstill test holds D, opens the question or the map, runs 300 steps, and compares the positions of the player and of the patrolling hunter with those recorded beforehand. After the screen is closed, one step must move the player by exactly `WalkSpeed`, so a game that caught up on the waiting steps would fail too. I leave the music out of this test and keep it to positions.

Rebound keys get a test among the settings. With Pause on Num9 and Map on Num8, P becomes an ordinary key, so it takes the question back to the pause screen, while Num9 resumes play. M no longer opens the map and Num8 does. I start this test afresh instead of extending the neighbouring one on bindings, because that one has already taken steps on an arena without hunters. `World` counts such a map as having all its monsters dead, so the game has probably been won by then, and I do not want that state mixed in.

Several of these tests need the same preparation, which the items test currently spells out inline: push the game back on the stack if the previous row left, start on the arena, and delete the saved file. I move that into the fixture as `startUnsaved`, next to `left` and `saved`. The order stays as it is, with the file deleted after the start, so anything written while starting cannot be taken for a save on leaving. The one difference is that the player is placed at the centre of cell (6, 6).

The hand-built pointer event and the click on an item's box move into the fixture too, because the rebound-key test raises the question twice. Choosing the item by keys would be fragile there: after the first return the selection may still be on "Back to the title", and Down could then wrap to Options. `clickPauseItem` does not depend on the earlier selection, and it keeps the existing check that moving the pointer selects the item.

No production code needs to change, and the comparisons the items test already makes in these lines remain. I do not assert the wording of the question or how it is drawn, since the rule I rely on does not settle either of them. What the tests should pin down is the sequence a player depends on: leaving is asked for, nothing is saved until it is confirmed, and a refusal returns the player to the place they came from.

@@ -1,5 +1,5 @@
-// The pause, the HUD, the feedback to the player and the settings the game applies, driven
-// step by step.
+// The pause, the question of leaving, the map over the game, the HUD, the feedback to the player
+// and the settings the game applies, driven step by step.
 #include "IngameFixture.hpp"
 #include "monsters/MonsterProbe.hpp"
 
@@ -33,6 +33,14 @@
 {
     sf::Event event;
     event.type = type;
+    program.dispatchEvent(event);
+}
+
+void movePointer(Program& program, int x, int y)
+{
+    sf::Event event;
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove = sf::Event::MouseMoveEvent{x, y};
     program.dispatchEvent(event);
 }
 
@@ -101,6 +109,29 @@
         return true;
     }
     sf::Music::Status music(int theme) { return game->audio().music(theme).getStatus(); }
+    bool left() const { return program->top() == program->quitState(); }
+    static std::string savedPath() { return testResourceDirectory() + "data.vrk"; }
+    bool saved() const { return std::ifstream(savedPath()).good(); }
+    // Starts on the arena with no user data saved, back on the stack if the game was left before:
+    // the fixture registers it as state 0.
+    bool startUnsaved()
+    {
+        if (left())
+            ProgramProbe::stateStack(*program).push(0);
+        if (!startAt(arena(), 6, 6))
+            return false;
+        std::remove(savedPath().c_str());
+        return true;
+    }
+    void clickPauseItem(int item)
+    {
+        const sf::FloatRect box = game->pausedMenu().itemBox(item);
+        const int x = static_cast<int>(box.left + 10);
+        const int y = static_cast<int>(box.top + 10);
+        movePointer(*program, x, y);
+        EXPECT_EQ(game->pausedMenu().selected(), item);
+        click(sf::Mouse::Left, x, y);
+    }
 };
 
 // ---- pause ----
@@ -173,6 +204,29 @@
     const sf::Vector2f before = game->player().position();
     step();
     EXPECT_EQ(game->player().position(), before); // D was let go with the focus
+}
+
+TEST_F(Pause, TheQuestionOfLeavingAndTheMapStopTheGameToo)
+{
+    ASSERT_TRUE(startAt(arena({{16, 3}}, 'y'), 4, 6));
+    hold(sf::Keyboard::D);
+    const struct {
+        sf::Keyboard::Key opens;
+        sf::Keyboard::Key closes;
+    } cases[] = {{sf::Keyboard::Escape, sf::Keyboard::G}, {sf::Keyboard::M, sf::Keyboard::M}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.opens == sf::Keyboard::M ? "the map" : "the question");
+        step();
+        const sf::Vector2f player = game->player().position();
+        const sf::Vector2f patrol = hunter(0).position();
+        press(row.opens);
+        step(300);
+        EXPECT_EQ(game->player().position(), player);
+        EXPECT_EQ(hunter(0).position(), patrol);
+        press(row.closes);
+        step(); // one step's walk: nothing is caught up
+        EXPECT_FLOAT_EQ(game->player().position().x, player.x + WalkSpeed);
+    }
 }
 
 // Without a window manager a window is told it lost the focus as it opens, the first one and
@@ -244,11 +298,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string("keys \"") + row.keys + "\", click on " + std::to_string(row.clicked));
-        // Back on the stack after a row that left: the fixture registers the game as state 0.
-        if (program->top() == program->quitState())
-            ProgramProbe::stateStack(*program).push(0);
-        ASSERT_TRUE(startWith(arena()));
-        std::remove((testResourceDirectory() + "data.vrk").c_str());
+        ASSERT_TRUE(startUnsaved());
         press(sf::Keyboard::P);
         ASSERT_TRUE(game->pauseMenuShown());
         EXPECT_EQ(game->pausedMenu().items(), (std::vector<std::string>{"Options", "Back to the title"}));
@@ -257,20 +307,16 @@
                   : *k == 'D' ? sf::Keyboard::Down
                   : *k == 'M' ? sf::Keyboard::M
                               : sf::Keyboard::Return);
-        if (row.clicked >= 0) {
-            const sf::FloatRect box = game->pausedMenu().itemBox(row.clicked);
-            sf::Event move;
-            move.type = sf::Event::MouseMoved;
-            move.mouseMove = sf::Event::MouseMoveEvent{static_cast<int>(box.left + 10), static_cast<int>(box.top + 10)};
-            program->dispatchEvent(move);
-            EXPECT_EQ(game->pausedMenu().selected(), row.clicked);
-            click(sf::Mouse::Left, static_cast<int>(box.left + 10), static_cast<int>(box.top + 10));
-        }
-        if (game->leaveAsked())
-            press(sf::Keyboard::Escape); // leaving asks first: Escape again confirms
+        if (row.clicked >= 0)
+            clickPauseItem(row.clicked);
+        ASSERT_EQ(game->leaveAsked(), row.left) << "leaving, and only leaving, asks first";
+        EXPECT_FALSE(left());
+        EXPECT_FALSE(saved());
+        if (row.left)
+            press(sf::Keyboard::Escape); // Escape confirms
         EXPECT_EQ(game->options().isOpen(), row.optionsOpen);
-        EXPECT_EQ(program->top() == program->quitState(), row.left);
-        EXPECT_EQ(std::ifstream(testResourceDirectory() + "data.vrk").good(), row.left) << "leaving saves";
+        EXPECT_EQ(left(), row.left);
+        EXPECT_EQ(saved(), row.left) << "leaving saves";
         if (row.optionsOpen) {
             press(sf::Keyboard::Escape);
             EXPECT_FALSE(game->options().isOpen());
@@ -294,6 +340,70 @@
     EXPECT_FALSE(game->options().isOpen());
 }
 
+// Escape in play and "Back to the title" ask first. Escape again or Return leaves and saves, the
+// pause key resumes play, any other key or button goes back to where the question was asked.
+TEST_F(Pause, TheQuestionOfLeavingGoesWhereItsAnswerSays)
+{
+    enum Place { InPlay, PauseScreen, Title };
+    const struct {
+        Place from;
+        sf::Keyboard::Key answer; // Unknown: a left click
+        Place to;
+    } cases[] = {
+        {InPlay, sf::Keyboard::Escape, Title},      {InPlay, sf::Keyboard::Return, Title},
+        {InPlay, sf::Keyboard::P, InPlay},          {InPlay, sf::Keyboard::G, InPlay},
+        {InPlay, sf::Keyboard::Unknown, InPlay},    {PauseScreen, sf::Keyboard::Return, Title},
+        {PauseScreen, sf::Keyboard::P, InPlay},     {PauseScreen, sf::Keyboard::G, PauseScreen},
+        {PauseScreen, sf::Keyboard::Unknown, PauseScreen},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.from == InPlay ? "play" : "pause") + ", answered by key " +
+                     std::to_string(static_cast<int>(row.answer)));
+        ASSERT_TRUE(startUnsaved());
+        const int swing = game->player().attackTimer();
+        press(row.from == InPlay ? sf::Keyboard::Escape : sf::Keyboard::P);
+        if (row.from == PauseScreen)
+            clickPauseItem(Ingame::PauseTitleItem);
+        movePointer(*program, 300, 300); // a move is no answer
+        ASSERT_TRUE(game->leaveAsked());
+        EXPECT_TRUE(game->paused());
+        EXPECT_FALSE(game->pauseMenuShown());
+        EXPECT_FALSE(saved());
+        if (row.answer == sf::Keyboard::Unknown)
+            click(sf::Mouse::Left, 300, 300);
+        else
+            press(row.answer);
+        EXPECT_EQ(left(), row.to == Title);
+        EXPECT_EQ(saved(), row.to == Title);
+        if (row.to != Title) {
+            EXPECT_FALSE(game->leaveAsked());
+            EXPECT_EQ(game->paused(), row.to == PauseScreen);
+            EXPECT_EQ(game->pauseMenuShown(), row.to == PauseScreen);
+            EXPECT_EQ(game->player().attackTimer(), swing) << "the answering click is no blow";
+        }
+    }
+}
+
+TEST_F(Pause, TheMapClosesToWhatItCoveredAndNeverAsksToLeave)
+{
+    for (const bool fromPause : {false, true})
+        for (const sf::Keyboard::Key closes : {sf::Keyboard::M, sf::Keyboard::Escape, sf::Keyboard::P}) {
+            SCOPED_TRACE(std::string(fromPause ? "pause" : "play") + ", closed by key " +
+                         std::to_string(static_cast<int>(closes)));
+            ASSERT_TRUE(startUnsaved());
+            if (fromPause)
+                press(sf::Keyboard::P);
+            press(sf::Keyboard::M);
+            ASSERT_TRUE(game->exploredMap().shown());
+            EXPECT_TRUE(game->paused());
+            press(closes);
+            EXPECT_FALSE(game->exploredMap().shown());
+            EXPECT_EQ(game->paused(), fromPause);
+            EXPECT_EQ(game->pauseMenuShown(), fromPause);
+            EXPECT_FALSE(game->leaveAsked());
+        }
+}
+
 // ---- settings in play ----
 
 using PlaySettings = HudTest;
@@ -322,6 +432,28 @@
     press(sf::Keyboard::Num9);
     EXPECT_TRUE(game->paused());
     EXPECT_EQ(game->hudFrame().pausedLines[0], "Num9 to resume, Escape to leave.");
+}
+
+TEST_F(PlaySettings, TheQuestionOfLeavingAndTheMapFollowTheBoundKeys)
+{
+    ASSERT_TRUE(startUnsaved());
+    program->settings().bind(Action::Pause, sf::Keyboard::Num9);
+    program->settings().bind(Action::Map, sf::Keyboard::Num8);
+    press(sf::Keyboard::Num9);
+    clickPauseItem(Ingame::PauseTitleItem);
+    ASSERT_TRUE(game->leaveAsked());
+    press(sf::Keyboard::P); // a key like any other now: back to the pause screen
+    ASSERT_TRUE(game->pauseMenuShown());
+    clickPauseItem(Ingame::PauseTitleItem);
+    ASSERT_TRUE(game->leaveAsked());
+    press(sf::Keyboard::Num9);
+    EXPECT_FALSE(game->leaveAsked());
+    EXPECT_FALSE(game->paused());
+
+    press(sf::Keyboard::M);
+    EXPECT_FALSE(game->exploredMap().shown());
+    press(sf::Keyboard::Num8);
+    EXPECT_TRUE(game->exploredMap().shown());
 }
 
 TEST_F(PlaySettings, VolumeKeysStepByTenWithinLimitsAndShowTheirLevelEvenPaused)
@@ -398,6 +530,12 @@
         click(sf::Mouse::Right, 100, 100);
         EXPECT_EQ(game->hudFrame().mode, mode);
     }
+    // A right click that answers the question of leaving turns nothing.
+    press(sf::Keyboard::Escape);
+    ASSERT_TRUE(game->leaveAsked());
+    click(sf::Mouse::Right, 100, 100);
+    EXPECT_FALSE(game->leaveAsked());
+    EXPECT_EQ(game->hudFrame().mode, "Attack");
 }
 
 // ---- feedback ----
